When the system refuses a write on the line with a real error, the bytes still queued are dropped and the owner hears nothing about it. A caller that did not wait may already have been told that its bytes went out. The failure is only a number kept inside the device, and the next write wipes it. Closing with unsent bytes, by contrast, leaves a text with the count. Please have a failed write leave such a text too, with the system's reason and the number of unsent bytes, and notify the owner as for any text. This should also happen when the writer itself gets a failure back. The close text must keep its wording.

ContinueWrite sends what is in pending_ and treats every errno except EINTR and EAGAIN as final. In that case it stores errno in writeError_, sets writtenTotal_ to queuedTotal_, leaves the loop, clears pending_ and sets writeDone_. It then returns true, the same value it gives after a complete send. The number of bytes that were still unsent is known at that moment, as pending_.size() - written_, but nothing records it.

The stored errno does not survive long either. Write starts its locked section by setting writeError_ to 0, because an earlier unwaited write's failure does not belong to the new write. That reasoning is right for the new write's result, but it also means that the earlier failure can disappear without anyone having seen it. The reader thread finishes output that the line could not take at once, so such a failure can come after an unwaited caller has already moved on.

StopThread already solves the same problem for its own case. When it discards queued bytes, it puts a text with their count in texts_ and posts DEVICE_MSG_TEXT, and its comment says that otherwise the loss would show nowhere. A failed write loses bytes in the same way, so it deserves the same treatment. The owner's side needs nothing new, since it already has GetNextText and the 1128 notification for texts.

I considered passing the failure to ReportFailure, which stores a CError and posts DEVICE_MSG_ERROR. That would be too strong, because it sets readFailed_, which puts the device in its error state until the thread is started again. A refused write does not show that reading has stopped. It would also take the single slot for an error, where it could replace a read error that has not been fetched yet. A text has neither effect.

I also considered leaving writeError_ set until somebody reads it, but then a new write could answer for bytes that belong to an older one. So the reset in Write stays, and its comment should say that the text has already told the owner about the older failure. I build the text inside ContinueWrite rather than in its callers, because the unsent count and errno are both at hand there under mutex_. Once the lock is released, pending_ is already empty and another writer may have queued more.

Take 10 pending bytes of which the line accepts 4, after which the next attempt fails with EPIPE. Under the present lines written_ is 4, writeError_ becomes EPIPE, the queue is cleared, and texts_ is unchanged. Under the new lines the same sequence also stores "communication write failed (Broken pipe): 6 queued bytes not sent were discarded", given the usual system wording for EPIPE, and the owner is posted DEVICE_MSG_TEXT. If the next attempt ends in EAGAIN instead, ContinueWrite still returns false with written_ at 4 and stores no text, because those 6 bytes are not lost.

The count covers everything unsent in the queue, whichever writer it came from. This matches the close text, which also counts bytes that a waiting writer will hear about separately. A writer that gets false back because of a failed write will therefore also leave a text with the owner. I think that is useful rather than redundant: a bool cannot carry the reason, and the same failure may have taken earlier, unwaited bytes with it.

The post has to happen after mutex_ is released, which is how StopThread and the rest of the device notify the owner. ContinueWrite therefore needs an inner scope for the lock, with the owner token copied inside it. A local count of lost bytes decides afterwards whether to post. It is nonzero exactly when a write has failed, since the loop body only runs while written_ is below pending_.size(). The early return on EAGAIN leaves the scope normally and releases the lock.

The two texts should not drift apart, so one small helper in this file can build both from the event and the count. Passing it "closed" must give exactly the present wording, for example "communication closed: 6 queued bytes not sent were discarded" for 6 bytes. For the reason I use std::generic_category().message, which takes the stored errno value and needs only the standard header <system_error>. The text is stored before writeDone_ is set, so a waiting writer that wakes on the failure can already fetch it.

A test should use a descriptor whose write fails with an error other than EAGAIN or EINTR, with SIGPIPE ignored if it is a pipe or socket. It should check that exactly one text arrives, that it contains the right count and the reason, and that 1128 is posted. A second case should fill the line until it takes no more and check that no text appears while the bytes are merely waiting. A third should close with bytes still queued and compare the close text word for word.

@@ -4,18 +4,30 @@
  * write. Unsent bytes sit in pending_ under mutex_, and both parties drain them through
  * ContinueWrite, which keeps their order. writeWake_ calls the reader to unfinished output;
  * writeDone_ tells waiting writers that the queue is empty. Errors and texts are stored first, and
- * the owner is posted a message after the lock is released.
+ * the owner is posted a message after the lock is released. Bytes lost to a failed write or to a
+ * stop are counted in a text, since their writers may have been told that they went out.
  */
 #include "devices/device_win32.h"
 
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "devices/comm_io.h"
 #include "devices/device_queued.h"
 #include "devices/device_winapi.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The text that tells the owner how many bytes never went out. event is what discarded them:
+// "closed", or a failed write with the system's reason.
+std::string DiscardText(const std::string& event, std::size_t count) {
+  return "communication " + event + ": " + std::to_string(count) + " queued bytes not sent were discarded";
+}
+
+}  // namespace
 
 // With no parser given, the device is its own: the inherited Parse accepts all bytes and does
 // nothing with them. writeDone_ starts set because nothing is pending yet.
@@ -51,7 +63,7 @@
     writeDone_.Set();
     if (discarded == 0) return;
     // The writers of these bytes were told they went out: untold, their loss would show nowhere.
-    texts_.push_back("communication closed: " + std::to_string(discarded) + " queued bytes not sent were discarded");
+    texts_.push_back(DiscardText("closed", discarded));
     owner = owner_;
   }
   owner.Post(DEVICE_MSG_TEXT);
@@ -122,24 +134,33 @@
 
 // The lock is held for the whole loop, so writer and reader never send the same bytes twice. With
 // 10 bytes pending and 4 taken, written_ is 4 and the next attempt starts there. True also covers
-// a failure, so callers must look at writeError_.
+// a failure: a writer finds it in writeError_, and the owner is told by a text.
 bool CWin32Device::ContinueWrite(int fd) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  while (written_ < pending_.size()) {
-    const ssize_t n = ::write(fd, pending_.data() + written_, pending_.size() - written_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return false;
-      writeError_ = errno;
-      writtenTotal_ = queuedTotal_;  // what is left is lost: nobody waits for it any more
-      break;
-    }
-    written_ += static_cast<std::size_t>(n);
-    writtenTotal_ += static_cast<unsigned long long>(n);
-  }
-  pending_.clear();
-  written_ = 0;
-  writeDone_.Set();
+  std::size_t lost = 0;
+  CMessageHandlerToken owner;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    while (written_ < pending_.size()) {
+      const ssize_t n = ::write(fd, pending_.data() + written_, pending_.size() - written_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return false;
+        writeError_ = errno;
+        writtenTotal_ = queuedTotal_;  // what is left is lost: nobody waits for it any more
+        // Told for all of it: a writer that did not wait never looks at writeError_ again.
+        lost = pending_.size() - written_;
+        texts_.push_back(DiscardText("write failed (" + std::generic_category().message(writeError_) + ")", lost));
+        owner = owner_;
+        break;
+      }
+      written_ += static_cast<std::size_t>(n);
+      writtenTotal_ += static_cast<unsigned long long>(n);
+    }
+    pending_.clear();
+    written_ = 0;
+    writeDone_.Set();
+  }
+  if (lost != 0) owner.Post(DEVICE_MSG_TEXT);
   return true;
 }
 
@@ -149,7 +170,8 @@
   unsigned long long target;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    writeError_ = 0;  // an earlier unwaited write's failure is that write's, not this one's
+    // An earlier unwaited write's failure is that write's, not this one's; its text has told the owner.
+    writeError_ = 0;
     pending_.append(data, count);
     queuedTotal_ += count;
     // The running total marks the end of this write: with 100 bytes queued before and 50 now, it
